The help window's tab strip loses track of the page on display. If a link in Quick Start leads to the Full Instructions page, or the user moves through the browser's history with the keyboard, the strip still marks the old tab. Pressing that tab then does nothing, so there is no direct way back. After a history move, CurrentPage also still names the page that was left.

The selected tab should match the page whenever that page belongs to a tab, without losing the anchor a link jumped to. Pressing the selected tab should return to its page from any other help page.

The window has two pieces of state that ought to agree: the page in HelpView1 and the tab selected in TabSet1. At present they are tied in one direction only. When the strip emits currentChanged, the handler records the new index in shownTab_ and calls TabSet1Change, which navigates. Nothing carries a page change back to the strip. FollowLink sets page_ and calls setSource, and the window never hears of it.

Suppose the program folder is "/app/" and the window is on Quick Start, so shownTab_ is 0. The user clicks a link to "help.html#keys". FollowLink resolves it, sets page_ to "/app/help/help.html" and shows the page at the anchor. The strip still marks Quick Start. A press on that tab changes no index, so currentChanged is not emitted and the user stays on the instructions.

The other tab does not help much either. A press on Full Instructions moves the index from 0 to 1, and TabSet1Change(0) navigates to the plain path of the page that is already open. That path has no fragment, so the view goes to the top and the section the link pointed at is lost. To get back to Quick Start, the user has to press the wrong tab first and the right one second.

There is a second way into the same state. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself, as back, forward and home. These keys call neither Navigate nor FollowLink, which are the two places where page_ is assigned. After a step back, CurrentPage therefore still names the page that was left, and the strip is just as stale. A fix placed only in FollowLink would miss this path.

What all these paths share is the sourceChanged signal. Qt documents it for setSource, backward, forward and home alike, so it is the right place to listen. The browser's constructor connects it to a handler that sets page_ from the URL's local path. FollowLink then no longer needs its own assignment. toLocalFile leaves out the fragment, so a followed link gives the same page_ value as it does today.

Navigate has to keep its early assignment. When the page is missing, it calls setSource with an empty QUrl and then shows its note, and CurrentPage is meant to name the missing path. The new handler therefore reacts only to URLs for which isLocalFile is true, and an empty URL leaves page_ alone. I extend the comment there, because the assignment could otherwise look redundant next to the handler.

The window connects to the same signal and asks which tab fits CurrentPage. The browser makes its own connection in its constructor, before the window can connect to it, and Qt calls slots in the order of connection. So page_ is up to date when the window's handler reads it. I prefer CurrentPage to source() here, because then the handler does not depend on when QTextBrowser updates its history relative to the signal.

Moving the strip from code also emits currentChanged, which would normally navigate again. That second navigation would drop the anchor, and during a step back it would interfere with the history. The existing handler already returns when the index equals shownTab_, so it is enough to set shownTab_ before calling setCurrentIndex. Blocking the strip's signals would also work, but it would hide the change from any other listener and add a second mechanism beside a guard that is already there.

With the new lines, the same link to "help.html#keys" gives the same page_ value, and tabForPage returns 1. The handler stores 1 in shownTab_ and selects Full Instructions, and the view stays at the anchor. A press on Quick Start is now a real change from 1 to 0, so TabSet1Change(1) navigates to "/app/help/quickStart.html". Alt+Left from the instructions ends in the same place, with page_ and the strip both back on Quick Start.

Some pages may belong to neither tab, for example "/app/help/keys.html". No selection is correct for such a page, so the strip stays where it is. That still leaves the user with a selected tab that does not react, because currentChanged needs a change of index. I therefore handle tabBarClicked too: when the pressed index is shownTab_ and CurrentPage is not that tab's page, the window navigates there. An index other than shownTab_ is left to currentChanged, so one press never navigates twice.

Pressing the selected tab while its own page is open still does nothing, which keeps the reader's scroll position. tabBarClicked passes only the index and not the mouse button, so a press with another button on the selected tab probably returns to the page as well. I accept that, since it only shows the page the tab already names.

Comparing the pages needs some care. A link can spell a path differently from the tab, for instance in letter case on Windows, so existing files are compared through QFileInfo. Two missing files both have an empty canonical path and could pass for the same file, so for them only equal strings count. The selected tab is tested first, because if both page names led to one file, checking in fixed order would throw the user back to Quick Start after pressing the other tab.

TabSet1Change keeps its contract: leaving tab 1 shows Quick Start, and leaving any other tab shows Full Instructions. I only express it through the same mapping from tab to page that the new handlers use, so that the indices and the pages are paired in one place. The header can stay as it is, because the helpers are local functions that use the window's public page accessors, and the lambdas in the constructor can reach shownTab_.

A test should follow "help.html#keys" from a fresh window and expect currentIndex 1 with CurrentPage equal to FullInstructionsPage, then call backward and expect index 0 with QuickStartPage. A second case should open a third page, check that the index has not moved, click the selected tab and expect its page. A third should switch to a tab whose file is missing and check that the tab stays selected and CurrentPage names the missing path. Existing tests already send FollowLink an anchored link, a file outside the help folder and a script link, and those outcomes must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows local help pages in windows that are tracked in one list, so they can be counted, limited
- * and closed together. A tab change or a new window calls Navigate, a click on a link goes through
- * FollowLink, and both test the target with IsHelpFile before setting the source. The browser then
- * fetches pages, images and style sheets through loadResource, which repeats the test. AboutBox
+ * and closed together. A tab change, a press on the selected tab or a new window calls Navigate, a
+ * click on a link goes through FollowLink, and both test the target with IsHelpFile before setting
+ * the source. The browser then fetches pages, images and style sheets through loadResource, which
+ * repeats the test. Whichever way the page changes, be it by these calls or by the history keys of
+ * QTextBrowser, sourceChanged updates CurrentPage and selects the tab the page belongs to. AboutBox
  * and the list hold QPointers, which turn null when a closed window deletes itself.
  */
 #include "framework/dialogs/HelpWindow.h"
@@ -37,6 +39,34 @@
 // 16 MiB; loadResource returns nothing for a larger file, which keeps it from being read into
 // memory.
 constexpr qint64 MaxHelpResource = 16 * 1024 * 1024;
+
+// The indices of the two tabs in TabSet1.
+constexpr int QuickStartTab = 0;
+constexpr int FullInstructionsTab = 1;
+
+// The page that a tab stands for.
+QString pageOfTab(const TAboutBox &box, int tab) {
+  return tab == QuickStartTab ? box.QuickStartPage() : box.FullInstructionsPage();
+}
+
+// Whether two paths name the same page. A link may spell a path differently from the tab, so files
+// that exist are compared as files. Missing files have no canonical path to tell them apart by;
+// for them only equal paths count.
+bool isSamePage(const QString &a, const QString &b) {
+  if (a == b) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The tab to select while `page` is shown. `selected` is tested first, so it stays selected even if
+// both tabs lead to one file; it also stays when the page belongs to neither tab.
+int tabForPage(const TAboutBox &box, const QString &page, int selected) {
+  if (isSamePage(page, pageOfTab(box, selected))) return selected;
+  for (const int tab : {QuickStartTab, FullInstructionsTab})
+    if (isSamePage(page, pageOfTab(box, tab))) return tab;
+  return selected;
+}
 
 }  // namespace
 
@@ -53,6 +83,12 @@
   setOpenLinks(false);
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url); });
+  // QTextBrowser's history keys (Alt+Left, Alt+Right, Alt+Up) change the page without Navigate or
+  // FollowLink, but they too end in sourceChanged. The URL is empty when Navigate is about to show
+  // its note; page_ then keeps the path of the missing page.
+  connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    if (url.isLocalFile()) page_ = url.toLocalFile();
+  });
 }
 
 // Links are resolved against the open page first, and the canonical path then removes ".." and
@@ -80,7 +116,8 @@
 }
 
 void THelpBrowser::Navigate(const QString &path) {
-  // Set before the check, so CurrentPage also names a page that could not be shown.
+  // Set before the check, so CurrentPage also names a page that could not be shown; the handler of
+  // sourceChanged covers only pages that have a source.
   page_ = path;
   const QUrl url = QUrl::fromLocalFile(path);
   if (IsHelpFile(url)) {
@@ -108,9 +145,8 @@
     return;
   }
   if (resolved.isLocalFile() && IsHelpFile(resolved)) {
-    // page_ takes the file path without a fragment, while setSource gets the full URL and so still
-    // scrolls to the anchor. An ignored link changes neither.
-    page_ = resolved.toLocalFile();
+    // setSource gets the full URL and so scrolls to the anchor; page_ follows through sourceChanged
+    // and takes the file path without the fragment. An ignored link changes neither.
     setSource(resolved);
   }
   // Anything else is ignored.
@@ -156,6 +192,24 @@
     shownTab_ = index;
     TabSet1Change(leaving);
   });
+  // The other direction: a link or a history key can lead to the other tab's page, and the strip
+  // then follows. shownTab_ is set before the strip moves, so the handler above returns early;
+  // loading the page again would lose the anchor and disturb the history. The browser connected its
+  // own handler first, so CurrentPage is already up to date here.
+  connect(HelpView1, &QTextBrowser::sourceChanged, this, [this] {
+    const int tab = tabForPage(*this, HelpView1->CurrentPage(), shownTab_);
+    if (tab == shownTab_) return;
+    shownTab_ = tab;
+    TabSet1->setCurrentIndex(tab);
+  });
+  // A press on the selected tab does not emit currentChanged. It leads back to the tab's page from
+  // a page that belongs to neither tab, and does nothing while the tab's own page is open. A press
+  // on the other tab is left to currentChanged.
+  connect(TabSet1, &QTabBar::tabBarClicked, this, [this](int index) {
+    if (index != shownTab_) return;
+    const QString page = pageOfTab(*this, index);
+    if (!isSamePage(HelpView1->CurrentPage(), page)) HelpView1->Navigate(page);
+  });
 
   OKButton = new QPushButton(QStringLiteral("&Ok"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -177,7 +231,8 @@
 // Works for two tabs, where leaving one means arriving at the other; a third tab would need the
 // new index as well.
 void TAboutBox::TabSet1Change(int leaving) {
-  HelpView1->Navigate(leaving == 1 ? QuickStartPage() : FullInstructionsPage());
+  const int arriving = leaving == FullInstructionsTab ? QuickStartTab : FullInstructionsTab;
+  HelpView1->Navigate(pageOfTab(*this, arriving));
 }
 
 void TAboutBox::OKButtonClick() { close(); }
